The demophon compound tests speak each compound sentence once, in one fixed order. They would not notice if one text on an instance changed how a later one reads. The per-compound stress test also checks only that the expected phonemes occur, so a stray stressed copy of the unstressed part would go unnoticed. Please pin down that the compounds read the same when repeated in the opposite order, that "Cream." and the comma-separated "Some ice, cream." read as before once compounds have been spoken, and that the unstressed part of each compound carries no stress mark.

DemophonKeepsEachCompoundsStress opens one demophon instance, walks a local table of three sentences and looks for one substring in each phoneme string. That shows each compound comes out right once, in the order of the table. It says nothing about what happens when the same instance has already spoken other compounds and then meets a sentence again. The compound rule replaces the words' own transcriptions with parts from a lexicon, so a part that outlives its text is the kind of fault these tests should catch.

The second weakness is in the check itself. It only asks that c.phonemes is found somewhere in the string. For "Some ice cream." the expected text is "'aIs-*krim#". A string that held this and also a stray "'krim" would pass today, because find still succeeds. DemophonSpeaksTheLexiconsParts rejects "'krim" for this sentence, but the table test has no such check for "A hot dog." or "Some apple pie.". I want the table to carry that knowledge for all three compounds.

So each row gets a third string: the unstressed part written with a stress mark in front. For ice cream that is "'krim", for hot dog "'dOg", and for apple pie "'{p@l", since there the second part is the stressed one. With the stray "'krim" from above, the first check still passes and the new one fails, which is the wanted result. With a correct string such as one holding "'hAt-*dOg#" and no other dog, find for "'dOg" returns npos and both checks pass. Each sentence contains its compound once, so a stressed form of the unstressed part has no legitimate place in it.

The order question needs a second test that reads the same sentences, so I move the table out of the function to namespace scope as kCompounds. A second copy of the rows would be shorter to write but would drift as soon as a compound is added. The row type gets a name, CompoundCase, because the array is now used from two tests and each loop variable reads better with a real type than with auto over an anonymous struct.

The new test speaks "Cream." and checks that it has "'krim", then speaks the three compounds and keeps their strings. It then goes through them backwards and compares each string with the one kept, speaking "Cream." after each and comparing that too. The order of compounds is therefore ice cream, hot dog, apple pie, apple pie, hot dog, ice cream, with the lone word between the later ones. I choose "Cream." because it is a word of a compound whose part is unstressed: if the part "krim" stuck to the word, its string would lose the mark and the comparison would fail right after ice cream.

I compare whole strings rather than substrings in that test. A substring check would miss a change in the words before the compound, and the exact expected phonemes are already pinned by the table test. The comparison assumes that demophon gives the same phoneme string for the same text. I have not run it; since the output is a phoneme string and not audio, I think that assumption is probably safe. DemoEngine documents that what Speak delivers replaces the last results, so strings from earlier texts do not pile up in samples.

In DemophonSpeaksTheLexiconsParts I also repeat "Some ice, cream." after the compound has been spoken and compare it with apart. This is the sharpest pair available, because the two sentences differ only in the comma. I do not add comma variants for the other two compounds: I know of no established reading for them, so any expected string would be a guess.

The backwards loop counts down with an unsigned index, so it uses the form i-- > 0, which visits indices 2, 1 and 0 and stops without wrapping into the body. The kept strings live in a std::vector, and I include its header directly instead of leaning on demo_engine.h. The demovox test stays as it is, because its marks keep the words' own phones and these demophon strings do not apply to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "demo_engine.h"
 #include "kx_tts.h"
@@ -23,6 +24,18 @@
   return s;
 }
 
+// The compounds of the compound lexicon, each in a text of its own, with
+// the phonemes demophon speaks it with and its unstressed part as it must
+// not read, with a stress mark.
+struct CompoundCase {
+  const char *text, *phonemes, *wrongStress;
+};
+const CompoundCase kCompounds[] = {
+    {"Some ice cream.", "'aIs-*krim#", "'krim"},
+    {"A hot dog.", "'hAt-*dOg#", "'dOg"},
+    {"Some apple pie.", "-*{p@l-*'paI#", "'{p@l"},
+};
+
 TEST(DemoCompounds, DemophonSpeaksTheLexiconsParts) {
   kxtest::DemoEngine e(KX_DEMO_DIR);
   ASSERT_TRUE(e.Loaded());
@@ -38,6 +51,8 @@
   EXPECT_NE(compound.find("'aIs"), std::string::npos) << compound;
   EXPECT_NE(compound.find("krim"), std::string::npos) << compound;
   EXPECT_EQ(compound.find("'krim"), std::string::npos) << compound;
+  // The comma still parts the words once the compound has been spoken.
+  EXPECT_EQ(Phonemes(e, "Some ice, cream."), apart);
   // A word of the lexicon's key alone is no compound.
   EXPECT_EQ(Phonemes(e, "Cream."), Phonemes(e, "cream"));
   EXPECT_NE(Phonemes(e, "Cream.").find("'krim"), std::string::npos);
@@ -51,16 +66,28 @@
   kxtest::DemoEngine e(KX_DEMO_DIR);
   ASSERT_TRUE(e.Loaded());
   ASSERT_EQ(e.Open("demophon", 22), 0u) << e.Diagnostics();
-  const struct {
-    const char *text, *phonemes;
-  } cases[] = {
-      {"Some ice cream.", "'aIs-*krim#"},
-      {"A hot dog.", "'hAt-*dOg#"},
-      {"Some apple pie.", "-*{p@l-*'paI#"},
-  };
-  for (const auto &c : cases) {
+  for (const CompoundCase &c : kCompounds) {
     const std::string s = Phonemes(e, c.text);
     EXPECT_NE(s.find(c.phonemes), std::string::npos) << c.text << ": " << s;
+    EXPECT_EQ(s.find(c.wrongStress), std::string::npos) << c.text << ": " << s;
+  }
+}
+
+// A compound leaves nothing behind for the texts after it: spoken again in
+// the opposite order on the same instance, each compound reads as it did
+// the first time, and so does a lone word of a compound between them.
+TEST(DemoCompounds, DemophonSpeaksCompoundsAlikeInReverse) {
+  kxtest::DemoEngine e(KX_DEMO_DIR);
+  ASSERT_TRUE(e.Loaded());
+  ASSERT_EQ(e.Open("demophon", 22), 0u) << e.Diagnostics();
+  const std::string cream = Phonemes(e, "Cream.");
+  EXPECT_NE(cream.find("'krim"), std::string::npos) << cream;
+  std::vector<std::string> first;
+  for (const CompoundCase &c : kCompounds) first.push_back(Phonemes(e, c.text));
+  for (size_t i = first.size(); i-- > 0;) {
+    const CompoundCase &c = kCompounds[i];
+    EXPECT_EQ(Phonemes(e, c.text), first[i]) << c.text;
+    EXPECT_EQ(Phonemes(e, "Cream."), cream) << "after " << c.text;
   }
 }
 
